The backup tests spend much of their preparation waiting for the disk. The school is seeded one student at a time on a connection that probably commits durably, and the large case seeds 300 students with photos before any backup starts. Make this preparation cheaper, while the tests themselves still run with the connection's usual durability. The test that makes backups during marking should also observe the running station without giving it extra copying work, because that station's marking is what the test exercises. Every existing check must stay as strict as it is.

The expensive part here is `school`. It calls `addStudent` once per student with a 20000-byte photo, and nothing around the loop groups those calls into one transaction. Each call therefore probably commits at least once by itself. The program opens its SQLite files with a write-ahead log and durable commits, and the test's connection probably does the same, so each commit waits for a sync to disk. With `school(300)` that means at least 300 such waits before the station thread even starts.

None of those waits protects anything. The file has just been made by `TestDatabase`, and if the machine loses power during seeding, the test run is lost anyway. Other connections and processes on the same machine see the written pages whether or not they have been synced, so the station, the backup and any later reader get the same rows. What matters is that the durability setting goes back to its former value before the test body runs, because some later writes go through this same connection.

I considered wrapping the loop in one transaction on `db->db()`. That would save the commits as well as the syncs, but it only works if `addStudent` never begins a transaction of its own, which I would have to check and which could change later. It would also have to end before `SheetCreator` runs, since that class opens its own write transactions. Switching `pragma synchronous` off for the connection has neither problem. SQLite refuses to change it only inside a transaction, and at both points where I set it none should be open.

The setting is per connection, so the station thread, which opens its own connection, keeps the durability the program gives it. The marking that overlaps the backups is therefore as slow and as realistic as before. `school` always passes a file path to `TestDatabase`, which means an SQLite file whatever engine the test run uses, so the pragma is safe in a PostgreSQL run too.

I read the old value first instead of assuming one. If the connection reports 2, which is SQLite's full level, the present code seeds all 300 students at level 2. The new code reads 2, seeds the students and creates the sheets at level 0, then sets 2 again. If the support class already runs with 0, then 0 is what comes back and nothing changes. Should seeding throw, the setting is not put back, but the test has failed by then and its database is not used further. A `QCOMPARE` at the end of `school` pins down that the old level has really returned, so a restore that silently did nothing would not go unnoticed.

The second cost is much smaller and lies in the marking thread. `acknowledged()` returns the `QStringList` by value, which is cheap at first because Qt shares the data. However, the loop stores that copy as `before` inside `made`, so the list is still shared when the station appends its next number. That append must then detach, copying every element while the station holds `m_mutex`. The `QTRY_VERIFY` poll can cause the same copy if an append falls in the short moment its temporary list exists.

Nothing uses the contents of `before`, since the check only compares `inBackup.size()` with `before.size()`. Suppose 40 markings are acknowledged when a backup begins. At present `made` keeps a list of 40 numbers and the forty-first marking copies all of them, whereas with a count `made` keeps the value 40 and the append goes into an unshared list. The check then reads `inBackup.size() >= 40` in both versions, so it is exactly as strict. The full order is still needed for the `QCOMPARE` against the first markings, and `acknowledged()` remains for that.

I keep the polling in `QTRY_VERIFY` rather than adding a wait condition, because that would need wake-ups on both the success and the error path of the thread for a single wait. The count is read under the same mutex as the list, so a marking counted before a backup was acknowledged before that backup started. That is the guarantee the size check relies on.

@@ -57,6 +57,13 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_acknowledged;
+    }
+    // How many so far, for a look while the station runs: a copy of the list still held by the
+    // test would make the station copy every number, under the lock, to add the next one.
+    qsizetype acknowledgedCount() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_acknowledged.size();
     }
     qint64 longestMarkingMs() const { return m_longestMs; }
     QString error() const
@@ -139,14 +146,23 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TestDatabase> db;
 
+    // A school with its sheets of Day. It is seeded without waiting for the disk at each commit (a
+    // file just made has nothing to lose); the connection then gets its own setting back, so the
+    // test writes as durably as ever. Other connections keep theirs throughout.
     void school(int students)
     {
         db = std::make_unique<TestDatabase>(dir->filePath(u"DBFile/Hadirama.mdb"_s));
+        const int synchronous = db->scalar(u"pragma synchronous"_s).toInt();
+        db->exec(u"pragma synchronous = 0"_s);
+
         const QByteArray photo(20000, 'p'); // pages enough that a copy takes a while
         for (int i = 0; i < students; ++i)
             db->addStudent(QString::number(1001 + i), u"Siswa %1"_s.arg(i), u"VII A"_s, {}, photo);
         StationQueries queries(db->connectionName());
         SheetCreator(queries, FixedClock(QDateTime(Day, QTime(6, 0)))).create(SheetKind::AbsentByDefault);
+
+        db->exec(u"pragma synchronous = %1"_s.arg(synchronous));
+        QCOMPARE(db->scalar(u"pragma synchronous"_s).toInt(), synchronous);
     }
     QDateTime at(int second) const { return QDateTime(Day, QTime(20, 0, second)); }
 
@@ -166,11 +182,11 @@
         school(300);
         Station station(db->path(), 300);
         station.start();
-        QTRY_VERIFY(station.acknowledged().size() >= 5);
+        QTRY_VERIFY(station.acknowledgedCount() >= 5);
         const QString folder = dir->filePath(u"cadangan"_s);
-        QList<std::pair<QStringList, QString>> made; // acknowledged before the backup, the backup
+        QList<std::pair<qsizetype, QString>> made; // how many acknowledged before the backup, the backup
         for (int i = 0; i < 4; ++i) {
-            const QStringList before = station.acknowledged();
+            const qsizetype before = station.acknowledgedCount();
             made.append({before, DatabaseBackup::backup(db->path(), folder, 3, at(i)).file});
         }
         station.stop = true;
@@ -181,7 +197,7 @@
             if (!QFile::exists(file))
                 continue; // pruned
             const QSet<QString> inBackup = markedIn(file);
-            QVERIFY2(inBackup.size() >= before.size(), qPrintable(file));
+            QVERIFY2(inBackup.size() >= before, qPrintable(file));
             QCOMPARE(inBackup, QSet<QString>(order.cbegin(), order.cbegin() + inBackup.size()));
         }
         QCOMPARE(DatabaseBackup::list(folder).size(), 3);
